The render tests exercise rows that end in padding only when the input and output rows have the same length. The missing-suite, failing-pass, short-handle and pass-context cases all use tightly packed frames. A render that writes past the last pixel of a row, or takes the frame width from its row length, would therefore slip through them. Please run these cases on padded frames, and check frames whose input and output rows differ in length, including rows one pixel wide. Padding and input must stay untouched wherever the new checks look, because hosts may pass such worlds.

The host interface allows the rows of a world to end in padding: `rowbytes` may exceed `width` times 4, and each world carries its own `rowbytes`. The render reads from the input layer and writes to a separate output world, so the two strides are independent. A test suite for the render command should therefore treat unequal strides and leftover bytes at the end of a row as ordinary input rather than as something that only appears in one test.

Today `Frame` does not allow this. Its constructor takes a width, a height and a saturation, and builds both images as `input(w, h), output(w, h)`. Without a third argument, `Image` packs its rows tightly, so every test built on `Frame` renders a world in which each byte belongs to a pixel. In such a world there is no padding that a stray write could land in, and no difference between a row's length and the space its pixels need.

The random-frame test does use padding, but it has a single `rowbytes` constant, `w * 4 + 20`, for both images. With 211 pixels per row that is 864 bytes in the input and 864 in the output. If something walked the output by the input's stride, or the reverse, this test would still pass, because the two numbers are equal. That is the mistake most likely to survive, so I want cases in which the strides differ.

The smallest useful step is to give `Frame` two optional row lengths, one per image, with 0 as the default. `Image` already reads 0 as tightly packed, so the default carries the same meaning through, and the tests that pass three arguments keep the frames they have. I prefer this to setting `rowbytes` on the finished worlds, because the images would then hold too few bytes for the stride that the worlds claim. The buffers and the worlds should come from the same number.

Several tests then need the same check, namely that the bytes after the last pixel of each row still hold a known fill. I put it into a small function, `ExpectPadding`, which walks each row from `width * 4` up to `rowbytes`. It uses `EXPECT_EQ` and adds the row and byte index to the message, so a failure says where the write landed. For a packed image the inner loop has no iterations, and callers need no special case.

In the missing-broker test the output is filled with 0x3C and compared as a whole against a copy. For a 4 by 3 frame that is 48 bytes today, all of them pixels. With output rows of 24 bytes the buffer has 72 bytes, of which 24 are padding, and the existing comparison covers them without a new assertion. The input gets rows of 20 bytes, so the strides differ here as well.

The failing-pass test is where padding matters more, because the passes really run and some stop partway. With a 3 by 3 frame, output rows of 20 bytes leave 8 spare bytes per row after the 12 that the pixels need, 24 in all. I fill the output with 0xEE before the render and check those bytes afterwards, whatever code the case expects. I make no claim about the pixels after a failure: which of them are written before the iteration stops probably depends on how the rows are spread over threads.

The same test can also protect the input. The per-pixel function receives its source pixel through a non-const `PF_Pixel*`, so nothing in the types prevents a write there. I fill the input with 0x5A, padding included, and compare the whole buffer after the render. Passes 2 and 3 work in place on the output, so a mix-up between the two worlds is a plausible error, and this comparison would expose it on the failing paths too.

In the short-handle test I use input rows of 32 bytes and output rows of 28 for the 6 by 5 frame. The fill pattern `i * 37` was described as giving 120 different bytes. The input now has 160 bytes, still fewer than 256, so they are all different modulo 256 and the comment only needs its number corrected. The output is prefilled with 0xEE, and its 4 spare bytes per row are checked right after the render, both when the tone pass gets its table and when it answers 516.

The pass-context test has a quieter gap. It expects `seen.width` to be 7 for a 7 by 3 frame, but packed rows are 28 bytes long, and 28 divided by 4 is also 7. A context filled from the row length would be indistinguishable from a correct one. With input rows of 40 bytes that mistake would give 10, and with output rows of 48 bytes it would give 12, while the right answer stays 7. The assertions themselves do not change.

The new test renders whole frames with unequal strides and compares each pixel with `plain::Look`. Take the case with a packed input and output rows of 108 bytes, 23 pixels wide. Pixel (0, 1) sits at byte 92 of the input and at byte 108 of the output. Code that used the output's stride for both would read the input at byte 108, which is pixel (4, 1). On random bytes that shows up as a mismatch almost at once, whereas with equal strides both offsets are the same and nothing is noticed.

I cover both directions of packed against padded, and both orders when each world has padding, because an error in one direction can hide in the other. A further case has rows one pixel wide, with 64 bytes per input row and 12 per output row, so that the padding far outweighs the pixels. Each case runs at two slider amounts, on one thread and on the default thread setting, since rows handed to workers need their start computed from the stride.

This test goes through `Frame` and not through the host's own `Render` helper. `Frame` hands its worlds directly to the render command, so the strides under test are exactly the ones the command receives. The seed comes from the case's row lengths, the amount and the thread setting, which keeps the frames the same on every run. I also state in the comment of the random-frame test that its two worlds share one row length, so that the division of work between the two tests is clear.

I leave out row lengths that are not a multiple of 4. `Image::row` would form pixel addresses at arbitrary bytes, which probably works for a struct of four `uint8_t`, but whether hosts hand out such worlds still has to be checked, and it is a separate question. Nothing outside the tests has to change: a per-pixel effect running through a stride-aware iteration should already satisfy all of these expectations, and the new cases pin that down.

@@ -19,14 +19,24 @@
 // alter the output world before rendering.
 constexpr const char* kSuite = kPFIterate8Suite;
 
-// A render call with an output world whose extent the test chooses.
+// Checks that the bytes past the last pixel of every row still hold `fill`. Packed rows have no
+// such bytes and pass.
+void ExpectPadding(const minihost::Image& image, uint8_t fill) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t i = image.width * 4; i < image.rowbytes; ++i)
+            EXPECT_EQ(image.bytes[size_t(y) * image.rowbytes + i], fill) << "row " << y << ", byte " << i;
+}
+
+// A render call with worlds whose row bytes, and an output world whose extent, the test chooses.
 struct Frame {
     // The worlds below refer to the pixels of these images, so the images have to live as long as
     // they do.
     minihost::Image input, output;
     PF_ParamDef layer{}, slider{};
     PF_LayerDef out_world{};
-    Frame(int32_t w, int32_t h, PF_Fixed saturation) : input(w, h), output(w, h) {
+    // Row bytes of 0 mean tightly packed rows, as they do for Image.
+    Frame(int32_t w, int32_t h, PF_Fixed saturation, int32_t in_rowbytes = 0, int32_t out_rowbytes = 0)
+        : input(w, h, in_rowbytes), output(w, h, out_rowbytes) {
         layer.u.ld = input.world();
         // Already in 16.16 fixed point, which lets tests pass fractions as well as whole amounts.
         slider.u.fd.value = saturation;
@@ -53,7 +63,9 @@
         inst.host.faults.no_broker = c.no_broker;
         inst.host.faults.acquire_fails = c.acquire_fails;
         inst.host.faults.acquire_yields_null = c.acquire_null;
-        Frame f(4, 3, Fixed(-25));
+        // The pixels of a row need 16 bytes; the output's other 8 are padding, which the
+        // comparison below covers as well.
+        Frame f(4, 3, Fixed(-25), 20, 24);
         // A recognisable fill, so that even a single written byte shows in the comparison with
         // `before`.
         std::fill(f.output.bytes.begin(), f.output.bytes.end(), 0x3C);
@@ -93,8 +105,16 @@
         // The fault sits at pixel (1, 1), which a 3 by 3 frame contains; pass -1 matches no call
         // and so leaves the fault idle.
         inst.host.faults.pixel = {c.failing_pass, 1, 1, c.code};
-        Frame f(3, 3, Fixed(-25));
+        // Both worlds have padded rows, of different lengths.
+        Frame f(3, 3, Fixed(-25), 16, 20);
+        std::fill(f.input.bytes.begin(), f.input.bytes.end(), 0x5A);
+        std::fill(f.output.bytes.begin(), f.output.bytes.end(), 0xEE);
+        const std::vector<uint8_t> original = f.input.bytes;
         EXPECT_EQ(f.Render(inst.host), c.code);
+        // Which output pixels a failing pass still wrote is left open, but neither the input nor
+        // the output's padding may change on any path.
+        EXPECT_EQ(f.input.bytes, original);
+        ExpectPadding(f.output, 0xEE);
         EXPECT_EQ(inst.host.iterate_calls(), c.calls);
         EXPECT_EQ(inst.host.acquires(kSuite, 1), 1);
         EXPECT_EQ(inst.host.releases(kSuite, 1), 1);
@@ -194,10 +214,14 @@
             refcons.push_back(call.refcon);
             return host.Iterate(call);
         });
-        Frame f(6, 5, Fixed(-25));
-        // 37 is odd, so the 120 bytes of this frame are all different modulo 256.
+        // The pixels of a row need 24 bytes, so both worlds have padding, the input more of it.
+        Frame f(6, 5, Fixed(-25), 32, 28);
+        // 37 is odd, so the 160 bytes of the input, padding included, are all different modulo 256.
         for (size_t i = 0; i < f.input.bytes.size(); ++i) f.input.bytes[i] = static_cast<uint8_t>(i * 37);
+        std::fill(f.output.bytes.begin(), f.output.bytes.end(), 0xEE);
         EXPECT_EQ(f.Render(host), c.code);
+        // Holds whether the tone pass ran or was refused its table.
+        ExpectPadding(f.output, 0xEE);
         ASSERT_EQ(refcons.size(), 3u);  // the check comes after passes 1 and 2
         EXPECT_NE(refcons[0], nullptr);
         EXPECT_EQ(refcons[1], refcons[0]);
@@ -315,7 +339,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         Instance inst;
-        Frame f(7, 3, c.value);
+        // The rows are longer than seven pixels need: a width worked out from the row bytes would
+        // come to 10 for the input or 12 for the output.
+        Frame f(7, 3, c.value, 40, 48);
         PassContext seen{};
         inst.host.set_iterate_hook([&](const minihost::IterateCall& call) {
             // Copied while Render is still running, since the context need not outlive it. Index 1
@@ -330,8 +356,52 @@
     }
 }
 
-// A random frame whose rows end in padding: the render equals the three
-// passes applied one after another, and the padding comes through untouched.
+// The input's rows and the output's may differ in length. Each world has to be
+// walked by its own row bytes, and the input and the output's padding come
+// through untouched.
+TEST(Render, InputAndOutputMayDifferInTheirRowBytes) {
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        int32_t in_rowbytes, out_rowbytes;  // 0: packed
+    };
+    // 23 pixels need 92 bytes, one pixel needs 4.
+    const Case kCases[] = {{"packed input, padded output", 23, 17, 0, 108},
+                           {"padded input, packed output", 23, 17, 108, 0},
+                           {"both padded, input rows longer", 23, 17, 124, 96},
+                           {"both padded, output rows longer", 23, 17, 96, 124},
+                           {"one pixel per row, mostly padding", 1, 9, 64, 12}};
+    const std::array<uint8_t, 256> table = plain::ToneTable(TestForm().macos());
+    for (const Case& c : kCases) {
+        for (int amount : {-25, 60}) {
+            for (int threads : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", amount " << amount << ", threads " << threads);
+                Instance inst;
+                inst.host.set_threads(threads);
+                Frame f(c.w, c.h, Fixed(amount), c.in_rowbytes, c.out_rowbytes);
+                // Random padding in the input too, so that reading it as pixels shows.
+                std::mt19937 rng(c.in_rowbytes * 1000 + c.out_rowbytes + amount * 31 + threads);
+                for (auto& b : f.input.bytes) b = static_cast<uint8_t>(rng());
+                std::fill(f.output.bytes.begin(), f.output.bytes.end(), 0xEE);
+                const std::vector<uint8_t> original = f.input.bytes;
+                ASSERT_EQ(f.Render(inst.host), 0);
+                EXPECT_EQ(f.input.bytes, original);
+                for (int32_t y = 0; y < c.h; ++y) {
+                    for (int32_t x = 0; x < c.w; ++x) {
+                        const PF_Pixel want = plain::Look(f.input.at(x, y), amount, table);
+                        ASSERT_TRUE(f.output.at(x, y) == want)
+                            << x << "," << y << ": " << Show(f.output.at(x, y)) << " want " << Show(want);
+                    }
+                }
+                ExpectPadding(f.output, 0xEE);
+            }
+        }
+    }
+}
+
+// A random frame whose rows end in padding, equally long in input and output:
+// the render equals the three passes applied one after another, and the
+// padding comes through untouched.
 TEST(Render, PaddedFrameEqualsThePlainLookOnOneThreadAndOnMany) {
     // A row has 211 * 4 = 844 bytes of pixels and 20 of padding, 864 in all.
     const int32_t w = 211, h = 67, rowbytes = w * 4 + 20;
